The keyboard and pad focus is meant to visit widgets row by row, left to right, but rows are fixed 24-pixel bands of the screen. Two buttons side by side and two pixels apart in height can fall into different bands and be visited right to left, while in a small window two stacked rows can merge into one. Rows should follow from the widgets' own positions and heights, so that moving or uniformly scaling a layout does not change its focus order. Where two widgets in a row share the same horizontal centre, the higher one should come first.

The focus order comes from `ReadsBefore`, which turns each widget's centre into a row number by dividing y by 24 and rounding with `std::lround`. Widgets with the same number count as one row and are then compared by x. The comment promises that a slightly lower neighbour still counts as the same row, but the rounding keeps that promise only when both centres happen to fall inside the same band.

Take two buttons 40 pixels tall, the left one centred at y 707 and the right one at y 709. Divided by 24 and negated, these give about -29.46 and -29.54, which round to -29 and -30. The right button therefore has the smaller row number and is visited first, although the two are only 2 pixels apart. A player pressing the next key goes from right to left in what looks like one row.

The opposite error appears when the layout is small. Two stacked entries 16 pixels tall, centred at y 680 and 662, give about -28.33 and -27.58, and both round to -28. They count as one row, so x decides between them. If the lower entry is centred at x 290 and the upper one at x 300, the lower one is visited before the upper one.

Both errors have the same cause: the row depends on the absolute position of a centre against a fixed grid, not on how the widgets lie relative to each other. A panel that slides in can have its order change on the way as its centres cross band edges. Because `screenRect()` is in screen pixels, a larger or smaller window also changes which widgets share a band, even when the layout is only scaled.

Changing the 24 to another number does not help, because any grid has edges that can separate two neighbours. The existing comment also explains why a plain distance test inside the comparator is wrong: a can be near b and b near c without a being near c, which breaks the transitivity that the sort requires. So the row decision has to leave the comparator altogether.

I split the work into two steps. `IsHigher` first sorts all widgets by exact centre, top to bottom, which is a proper ordering. `InReadingOrder` then takes rows off the front one at a time. The topmost remaining widget opens a row, `GatherRow` collects the widgets that share it, and `IsFurtherLeft` sorts only those by x. Each of the two sorts uses a simple transitive comparison, and the tolerance appears only in `SharesRow`.

For the tolerance I use half the height of the shorter of the two widgets. It scales with the layout, and it gives a useful guarantee. Every member's centre is less than half its own height below the centre of the widget that opened the row, so every member crosses the horizontal line through that centre. Two widgets stacked without overlapping cannot both cross that line, so they never end up in one row.

In the first example the drop is 2 pixels against a limit of 20, so the buttons share a row and the left one comes first. In the second example the drop is 18 against a limit of 8, so the entries form two rows and the upper one comes first whatever their x. The centres named in the old comment, 700 and 690 in one row and 650 in a later one, still come out that way for widgets 40 pixels tall, since the drops are 10 and 50.

Using half of the taller height would be more generous, but a tall button beside a list could then pull several list entries into its own row and have them sorted by x. With the shorter height, the tall button joins at most the entries near its own centre. The price is that small widgets need closer alignment: at 16 pixels tall, centres at 700 and 690 used to share a band and now form two rows. That matches what a player sees, because the lower one is offset by more than half its height.

Membership is always tested against the widget that opened the row, not against the previous member. In a staircase of buttons, each a few pixels lower than the last, comparing neighbours would chain all of them into one row however far the last one is from the first. I also use `std::stable_partition` instead of stopping at the first widget that does not fit. With a 40-pixel button at 700, a 10-pixel one at 690 and another 40-pixel one at 685, the short one fails the test, but the third still joins the first.

Ties need some care. `IsHigher` falls back on x when the centres have equal y, and both sorts are stable. Widgets in one row with the same centre x therefore keep their top-to-bottom order, where the old code kept whatever order they were found in. Widgets with identical centres still keep the order in which `FindObjectsOfType` returns them, which is creation order.

A widget without a `RectTransform` gets an empty `Rect`, so its height is 0 and no drop is below its limit. It forms a row of its own, and the x fallback in `IsHigher` still gives it a defined place. The loop also ends in that case, because `GatherRow` always keeps the widget at `begin` and partitions only what follows it, so each pass consumes at least one entry. An empty list never enters the loop.

The current comparator calls `ScreenRectOf` twice for every comparison, and each call works through the parents up to the canvas. I store the rectangle next to the widget in `Placed` when `BeginFrame` collects it, so it is read once per widget for the sort. `order_` still receives plain `Selectable` pointers in reading order, so what `order()` returns keeps its type and meaning. `std::lround` goes away and `<cmath>` with it; the rest of the file probably does not need that header, and a build will confirm it.

A test should place two 40-pixel buttons at y 707 and 709 with the left one lower, and expect left then right from `order()`. It should shift both by a few pixels and expect the same answer, which pins the independence from any grid. A second case should stack 16-pixel entries at 680 and 662 with the lower one further left, and expect the upper one first. A staircase, the short button between two tall ones, and a shared centre x cover the remaining rules. Existing scenes with clearly separated rows should keep their order, but any test with very short widgets at uneven heights still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns keys and pad controls into focus moves and clicks, limited to widgets a pointer could
- * click at that moment. BeginFrame rebuilds reachable_ and the sorted order_ and drops a focus
- * that is no longer reachable. EndFrame then reads the controls against those lists: it moves the
- * focus, submits the focused widget and lastly tries shortcuts, so a move and a submit in one
- * frame act on the newly focused widget. Clear ends key use until the next Move, and DrawRing
- * outlines whatever focused() still accepts.
+ * click at that moment. BeginFrame rebuilds reachable_ and order_ and drops a focus that is no
+ * longer reachable. order_ runs in reading order: InReadingOrder groups the widgets into rows by
+ * their own positions and heights, so moving or scaling a whole layout leaves its order alone.
+ * EndFrame then reads the controls against those lists: it moves the focus, submits the focused
+ * widget and lastly tries shortcuts, so a move and a submit in one frame act on the newly focused
+ * widget. Clear ends key use until the next Move, and DrawRing outlines whatever focused() still
+ * accepts.
  */
 #include "platform/ui/UiFocus.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -30,17 +32,60 @@
     return rt ? rt->screenRect() : Rect{};
 }
 
-// Rows from the top, then left to right; rows are 24 pixels tall so a slightly lower
-// neighbour still counts as the same row.
-bool ReadsBefore(const Selectable* a, const Selectable* b) {
-    Rect ra = ScreenRectOf(*a), rb = ScreenRectOf(*b);
-    // Screen y grows upward, so it is negated to put the top row first: centres at y 700 and 690
-    // both round to row -29, while 650 gives -27 and comes later. Comparing whole row numbers
-    // keeps the ordering transitive, as the sort requires; a plain "within 24 pixels" test would
-    // not.
-    long rowA = std::lround(-ra.center().y / 24.0f), rowB = std::lround(-rb.center().y / 24.0f);
-    if (rowA != rowB) return rowA < rowB;
-    return ra.center().x < rb.center().x;
+// A widget the focus visits, with its rectangle on the screen. The rectangle is read once for the
+// whole sort, since each read goes through the widget's parents up to the canvas.
+struct Placed {
+    Selectable* widget;
+    Rect rect;
+};
+using PlacedIt = std::vector<Placed>::iterator;
+
+// Higher centres first (screen y grows upward), left to right where they are level.
+bool IsHigher(const Placed& a, const Placed& b) {
+    const Vector2 ca = a.rect.center(), cb = b.rect.center();
+    if (ca.y != cb.y) return ca.y > cb.y;
+    return ca.x < cb.x;
+}
+
+bool IsFurtherLeft(const Placed& a, const Placed& b) {
+    return a.rect.center().x < b.rect.center().x;
+}
+
+// Whether `p`, whose centre is no higher than that of `first`, stands in the row `first` opens:
+// its centre is lower by less than half the height of the shorter of the two. With heights of 60
+// and 40 the limit is 20, so centres at y 700 and 685 share a row, while 700 and 680 do not.
+// Everything in a row thus crosses the line through the centre of `first`, and two widgets
+// stacked without overlapping are never in the same one.
+bool SharesRow(const Placed& first, const Placed& p) {
+    const float drop = first.rect.center().y - p.rect.center().y;
+    return drop < std::min(first.rect.height, p.rect.height) * 0.5f;
+}
+
+// Takes the top row off [begin, end), which is sorted by IsHigher: moves its widgets to the
+// front, orders them from left to right and returns the end of the row. The rest stays sorted.
+PlacedIt GatherRow(PlacedIt begin, PlacedIt end) {
+    // Everything is compared with the widget that opens the row. Comparing neighbours instead
+    // would chain a staircase of buttons, each a little lower than the last, into one row.
+    const Placed& first = *begin;
+    // The whole rest is looked at: a short widget that misses the row must not cut off a taller
+    // one just below it that belongs to it.
+    PlacedIt rowEnd = std::stable_partition(
+        begin + 1, end, [&first](const Placed& p) { return SharesRow(first, p); });
+    // Stable, so widgets with the same centre x keep their order from top to bottom.
+    std::stable_sort(begin, rowEnd, IsFurtherLeft);
+    return rowEnd;
+}
+
+// Rows from the top, each from left to right. The tolerance for a slightly lower neighbour is
+// kept out of the sorts' comparisons, because "nearly level" is not transitive, as a sort
+// requires.
+std::vector<Selectable*> InReadingOrder(std::vector<Placed> placed) {
+    std::stable_sort(placed.begin(), placed.end(), IsHigher);
+    for (PlacedIt row = placed.begin(); row != placed.end();) row = GatherRow(row, placed.end());
+    std::vector<Selectable*> widgets;
+    widgets.reserve(placed.size());
+    for (const Placed& p : placed) widgets.push_back(p.widget);
+    return widgets;
 }
 }  // namespace
 
@@ -60,7 +105,7 @@
 }
 
 void UiFocus::BeginFrame() {
-    std::vector<Selectable*> found;
+    std::vector<Placed> found;
     reachable_.clear();
     std::vector<UiSystem::Hit> hits;
     bool hitsRead = false;
@@ -76,11 +121,11 @@
         // KeyShortcut.
         reachable_.emplace_back(s);
         // Hold buttons (the level's pedals) are driven by the game's own bindings.
-        if (s->navigable && !s->gameObject().GetComponent<TouchHoldButton>()) found.push_back(s);
-    }
-    std::stable_sort(found.begin(), found.end(), ReadsBefore);
+        if (s->navigable && !s->gameObject().GetComponent<TouchHoldButton>())
+            found.push_back({s, ScreenRectOf(*s)});
+    }
     order_.clear();
-    for (Selectable* s : found) order_.emplace_back(s);
+    for (Selectable* s : InReadingOrder(std::move(found))) order_.emplace_back(s);
     Selectable* was = focused_.get();
     // The old focus is reset before Move runs, so Move finds no current position and takes the
     // first entry of the new order.
